When one of the live queries behind the cart's pricing has failed, asking the cart's pricing source to keep its values loaded leaves it failed, so the cart may go on without slabs or promotions. With the database open, that request should also run failed queries again.

`LiveCartPricing::keepLoaded()` calls `defaultSlabsProvider()`, `promotions()` and `settingsStreamProvider()` just so that the queries get made. A shared query is made once per database, so on later calls each provider returns the existing object, whatever its state. The pricing source treats a failed value as none, and a live query runs again by itself after a write to a table that it reads. A passing read error on the default slabs can therefore leave the cart without slab prices until such a write, or until a screen calls the matching invalidate function.

I put the retry in `keepLoaded()` because its purpose is already to have the values ready before they are needed. Retrying inside the read functions would start work from code that is meant only to look at what is loaded. Calling the invalidate functions unconditionally would rerun healthy queries on every call, so I test `error()` first and call `refresh()` only when it is not empty. For promotions I keep the `promotions()` call ahead of the retry, so this source is connected to the query before a new result can arrive.

The state of the database needs care. `cartMayReadDatabase()` excludes only `Unopened`, so it also lets `Failed` through. A refresh on a database that failed to open might try to open it again, which I would have to check, and the cart must never open the database. I therefore retry only when the state is `Open`. The refresh is not awaited, so `keepLoaded()` still does not wait for rows. If the cause persists, the query probably just reports its error again, and the next `keepLoaded()` makes one more attempt.

Suppose the state is `Open` and the slab query's `error()` is "disk I/O error". Today `keepLoaded()` gets that query and does nothing with it; with the change it calls `refresh()` on it. If `error()` is empty, or the state is `Failed`, no refresh is made either way. A test should make a query fail, remove the cause without writing to the tables that the query reads, call `keepLoaded()` and wait for the error to clear. It should also check that an unopened database stays unopened.

@@ -110,6 +110,14 @@
 {
     return databaseProvider().state() != AppDatabase::State::Unopened;
 }
+
+// Runs a failed query again; a healthy one is left alone. Only an open database is asked: one
+// that failed to open is not to be opened from the cart.
+void retryIfFailed(LiveQueryBase* query)
+{
+    if (databaseProvider().state() == AppDatabase::State::Open && !query->error().isEmpty())
+        query->refresh();
+}
 } // namespace
 
 const std::vector<PriceListItem>& LiveCartPricing::slabs()
@@ -167,12 +175,13 @@
 {
     if (!cartMayReadDatabase())
         return;
-    // Called to get the queries made, the results being unused; promotions() also connects to its
-    // query. Before the database is opened nothing starts, and later reads make the queries
-    // themselves.
-    PricingProviders::defaultSlabsProvider();
+    // Gets the queries made and retries those that failed, without waiting for either. promotions()
+    // comes before the retry of its query, so that this source is connected when the result arrives.
+    // Before the database is opened nothing starts, and later reads make the queries themselves.
+    retryIfFailed(PricingProviders::defaultSlabsProvider());
     promotions();
-    settingsStreamProvider();
+    retryIfFailed(PricingProviders::activePromotionsProvider());
+    retryIfFailed(settingsStreamProvider());
 }
 
 } // namespace brovan
